The two buttons at the ends of the text box's scroll bar are drawn as blank bevels, in the same style as the thumb. Nothing shows that they scroll the text, or in which direction. Please give each button an arrow pointing its way: dark while the text can still scroll in that direction, pale once it cannot, so readers can see whether there is more to read.

`Draw` paints the scroll bar as a `TRACK` fill followed by three `Bevel` calls: the top button, the bottom button and the thumb. All three use `FACE` and the same `BEVEL_LIGHT` values, and nothing is painted on top of them. The bar therefore looks like three similar raised blocks, and a reader has to guess that the outer two are buttons. The thumb hints at the position, but the buttons themselves do not say whether a press would still move anything.

I want a small triangle on each button, and its colour can carry the second piece of information. The state needed is already there: scrolling up is possible while `m_top > 0`, and scrolling down while `m_top < MaxTop()`, `MaxTop()` being the largest first line that scrolling probably allows. When the whole text fits, `MaxTop()` should be 0, so both arrows are pale, which is the right message for a bar with nothing to scroll.

For the drawing, a character such as U+25B2 through `OsWindowDrawText` would depend on the installed font having that glyph, and `BlendPixel` works in back-buffer pixels, so I would have to scale the shape myself. `BlendFill` takes logical rects, as the bevels do, so a triangle built from one-unit-high rows scales with the rest of the control. Neighbouring rows share an edge coordinate, so they should meet without gaps at a fractional scale too, although that depends on how `BlendFill` rounds and is worth a look at 144 DPI.

Take a box with `m_rect` left 0, top 10, right 200, bottom 210. With `BAR_WIDTH` at 16, the top button is {184, 11, 199, 26}, which is 15 units each way. Today the point (191, 16) in it is plain button face. With `ARROW_ROWS` at 4, the up arrow is centred on x 191 and covers y 16 to 19, with rows 1, 3, 5 and 7 units wide; the widest row spans x 188 to 194 and leaves 4 units free on both sides. That same point becomes `ARROW_IDLE` while `m_top` is 0 and `ARROW` once `m_top` is 1. The bottom button is {184, 194, 199, 209}, and its arrow starts at y 199 with the 7-unit row and narrows to 1 unit at y 202.

Each arrow is painted right after its own bevel and before the thumb, so in a very short box, where the thumb may overlap a button, the thumb still ends up on top as it does now. The button rects keep their coordinates, and only painting is affected. A test at 96 DPI should paint a long text at the first line, in the middle and at the last line, and check the colour at each arrow's centre column; a text that fits should give two pale arrows. It should also check that the single-unit row is at the top of the up arrow and at the bottom of the down arrow, since a swapped direction is the easiest mistake here.

@@ -12,8 +12,11 @@
 constexpr uint32_t EDGE = 0xFF7F9DB9;
 constexpr uint32_t TRACK = 0xFFF4F3EE;
 constexpr uint32_t FACE = 0xFFECE9D8;
+constexpr uint32_t ARROW = 0xFF000000;
+constexpr uint32_t ARROW_IDLE = 0xFFACA899; // the text goes no further that way
 constexpr int BEVEL_LIGHT = 64;
 constexpr int BAR_WIDTH = 16;
+constexpr int ARROW_ROWS = 4; // the arrow's height; its rows are 1, 3, 5 and 7 wide
 constexpr int PADDING = 2;
 constexpr int FIXED_HEIGHT = -12; // the character height
 constexpr int FIXED_LINE = 14;
@@ -86,12 +89,27 @@
         }
         DnRect bar = {m_rect.right - BAR_WIDTH, m_rect.top + 1, m_rect.right - 1, m_rect.bottom - 1};
         BlendFill(canvas, TRACK, bar);
-        Bevel(canvas, FACE, {bar.left, bar.top, bar.right, bar.top + BAR_WIDTH - 1}, BEVEL_LIGHT, -BEVEL_LIGHT);
-        Bevel(canvas, FACE, {bar.left, bar.bottom - BAR_WIDTH + 1, bar.right, bar.bottom}, BEVEL_LIGHT, -BEVEL_LIGHT);
+        DnRect upButton = {bar.left, bar.top, bar.right, bar.top + BAR_WIDTH - 1};
+        DnRect downButton = {bar.left, bar.bottom - BAR_WIDTH + 1, bar.right, bar.bottom};
+        Bevel(canvas, FACE, upButton, BEVEL_LIGHT, -BEVEL_LIGHT);
+        DrawArrow(canvas, upButton, true, m_top > 0);
+        Bevel(canvas, FACE, downButton, BEVEL_LIGHT, -BEVEL_LIGHT);
+        DrawArrow(canvas, downButton, false, m_top < MaxTop());
         Bevel(canvas, FACE, Thumb(), BEVEL_LIGHT, -BEVEL_LIGHT);
     }
 
 private:
+    // A triangle in the middle of a button of the bar, row by row: it points up or down, and is pale when the
+    // text cannot scroll that way.
+    static void DrawArrow(const DnCanvas& canvas, const DnRect& button, bool up, bool canScroll) {
+        uint32_t color = canScroll ? ARROW : ARROW_IDLE;
+        int center = (button.left + button.right) / 2;
+        int top = (button.top + button.bottom - ARROW_ROWS) / 2;
+        for (int row = 0; row < ARROW_ROWS; ++row) {
+            int half = up ? row : ARROW_ROWS - 1 - row;
+            BlendFill(canvas, color, {center - half, top + row, center + half + 1, top + row + 1});
+        }
+    }
     int Rows() const {
         int rows = (Height() - 2 * PADDING) / FIXED_LINE;
         return rows > 1 ? rows : 1;
